When two MIDI ports share a name, the port picker can open the wrong one. If other ports appear or vanish between the moment the names are read and the moment the user picks, the second of two identically named ports can end up as the first, and the user talks to the wrong device unnoticed. As long as the same number of ports with that name is still listed, the one picked must be opened. Also, closing the menu without a choice while no port is listed must give an empty name, not the "No MIDI ports were found" header text.

The job of `open` is to turn a pick into a place in the link's port list. The pick arrives as a name and a `menuIndex`, and the index is only meaningful against the names that were on offer when the user chose. The list it is compared with, `listed`, is fetched from the port manager at the time of the call. The link refreshes its port lists every 2000 ms, so a menu left on screen for a few seconds can easily be older than `listed`.

The present rule takes `menuIndex` when `listed[menuIndex]` equals the name, and otherwise the first port of exactly that name. For a name that occurs once this is right in both branches: either the port has not moved, or the name search finds it. For a name that occurs twice, which is what two identical devices or interfaces can produce, neither branch really identifies the port.

Take the names Other In, Twin In, Twin In, and a user who picks the third entry, so `menuIndex` is 2. Before the pick arrives, Other In is unplugged and `listed` becomes Twin In, Twin In. `listed[2]` is outside the array and yields an empty string, the comparison fails, and `indexOf` returns 0. The first twin is opened although the second was chosen.

The other branch can fail as well, and more quietly. Suppose the names are Twin In, Twin In and the user picks the second, so `menuIndex` is 1. A new port is then listed ahead of both, which gives New In, Twin In, Twin In. `listed[1]` is Twin In, so the check passes and place 1 is opened, but place 1 is now the first twin. Equal text at the same index is taken as proof that it is the same port, and with duplicates it is no proof.

What the code lacks is the list the index came from, and the class already has it. `names[index (side)]` holds the last read, `buildMenu` numbers its items from that same list, and `findDevicePort` searches it before returning an index. So `open` can look at the pick in the old list, work out that it was the second port of that name, and look for the second port of that name in the new one.

I put this into two small functions in the anonymous namespace. `placesNamed` collects the places where a list has a given name, and `placeOfPick` compares the places in the names last read with the places in the present list. In the first example the old places are 1 and 2, the pick is the second of them, and the new places are 0 and 1, so the result is 1. In the second example the old places are 0 and 1 and the new ones are 1 and 2, so the result is 2. Both are the port the user meant.

This rests on same-named ports keeping their relative order while other ports come and go. The lists are kept in the platform's order, so that is a reasonable assumption, and it is much weaker than the present one, which expects the absolute place to stay put. Comparing device identifiers would be stronger still, but the port manager gives this class names only, and widening that interface is out of proportion to the problem.

The matching by order is only sound when both lists have the same number of ports with that name. If there were two twins and one remains, nothing in the names says which one left. In that case `placeOfPick` falls back to the rule in use today: the port at `menuIndex` if it has the name, else the first with that name. I considered refusing such a pick, but callers get a port in that situation now, and a refusal would also give the side up, so I keep the existing answer.

The same fallback covers calls whose index does not belong to the last read. With the default `menuIndex` of -1, `before.indexOf` finds nothing and the first port of the name is taken, as now. If the names have never been read, `before` is empty and the old rule applies too. If the name is no longer listed at all, the result is -1 and the `place >= 0` check that follows keeps `open` from opening anything. For a name that occurs once in both lists the result is simply its present place, which is what the current code finds as well.

The second defect concerns the same path from menu to port. `nameFromMenu` skips separators and then compares `itemID`. A JUCE section header is an item too, with id 0 and its title as text, and 0 is also the result a popup menu gives when it is closed without a choice. With no ports listed, the menu contains the header "No MIDI ports were found", so `nameFromMenu (0, menu)` returns that sentence as if it were a port name. With ports listed there is no header, and the same call gives an empty string.

The comment above that comparison promises an empty name for an id that matches no item, so the header is an oversight and not a feature. If that text were passed on to `open`, it would match no port and the side would be treated as a failed open. The picker may well check for 0 before it gets that far, but that still has to be checked, and the function should not depend on it. Skipping items with `isSectionHeader` set makes the result for 0 the same whether or not ports are listed. I prefer this to a special case for id 0, because it states the actual reason: a header cannot be picked. The entry with id -1 is an ordinary item and keeps its text.

The function signatures stay as they are, and the menu keeps its texts and ids. I do not number the twins in the menu, tempting as that is, because `nameFromMenu` returns the item text and that text has to equal the listed name for `open` to find it. The declaration's comment describes the fallback as the first port of exactly that name; that remains the rule whenever the pick cannot be matched by order and the port at `menuIndex` does not have the name.

Some comments need to follow. The description at the top says that `open` maps a name back to a place, which is now too little, since the names last read take part. `buildMenu` should say that an item's id leads back to a place in those names, and `findDevicePort` should say that its index is one that `open` can take. Otherwise someone could later refresh `names` inside `open` as an apparent improvement and lose the information the lookup depends on.

Tests should build a menu with two ports of one name, change the port list, call `open` with the old index, and check which virtual port was actually opened, since the chosen name is the same for both twins. One case should remove a port ahead of the twins and another should add one there. A third should unplug one twin and confirm that the remaining one opens. For the menu, `nameFromMenu (0, menu)` should be empty both with and without ports, while -1 still gives "<< none >>".

@@ -1,8 +1,10 @@
 /*
  * Wraps the link's port lists and open state for each direction: names, menus, ok and chosen are
  * two-slot arrays picked by index(side). Each menu is rebuilt from a fresh read of the names, with
- * "<< none >>" at id -1 and each port at its list index plus one. open maps a chosen name back to
- * a port place and records the result, and handToLink passes the open sides to the link as
+ * "<< none >>" at id -1 and each port at its list index plus one. open takes a pick as a name and
+ * its place in the names last read, and follows it into the link's present list: of several ports
+ * with one name it opens the one picked, even when other ports have come or gone since the read.
+ * It records the result, and handToLink passes the open sides to the link as
  * DeviceRules allows. With a null link the lists stay empty, and nothing opens or counts as
  * present.
  */
@@ -26,6 +28,44 @@
     return true;
    #endif
 }
+
+/** Every place at which the list has a port of exactly that name, in list order. */
+juce::Array<int> placesNamed (const juce::StringArray& list, const juce::String& name)
+{
+    juce::Array<int> places;
+
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i] == name)
+            places.add (i);
+
+    return places;
+}
+
+/** The place in listed (the ports as they are now) of the port picked as name at menuIndex in
+    shown (the names the pick was made from); -1 when no port of that name is listed any more.
+
+    Two devices of one kind can give two ports of the same name. Ports that come or go elsewhere
+    in the list move both, so neither the old place nor the name alone tells them apart. Their
+    order among themselves does: the second one shown is still the second one listed.
+*/
+int placeOfPick (const juce::StringArray& shown, const juce::StringArray& listed, const juce::String& name, int menuIndex)
+{
+    const auto now = placesNamed (listed, name);
+
+    if (now.isEmpty())
+        return -1;
+
+    const auto before = placesNamed (shown, name);
+    const int turn = before.indexOf (menuIndex);
+
+    // The order is a safe guide only while there are as many ports of that name as were shown.
+    if (turn >= 0 && before.size() == now.size())
+        return now[turn];
+
+    // Otherwise (one of them came or went, or the index is not from the names shown) take the
+    // port at the old place when it has the name, else the first that has it.
+    return now.contains (menuIndex) ? menuIndex : now.getFirst();
+}
 } // namespace
 
 ConsolePorts::ConsolePorts (MidiProcessing* linkToUse, std::function<bool()> sequencerPresentToUse)
@@ -54,6 +94,8 @@
     menu.addItem (-1, noPortText);
     menu.addSeparator();
 
+    // The id leads back to the port's place in the names just read. open needs that place to tell
+    // ports of the same name apart, as their items show the same text.
     for (int i = 0; i < list.size(); ++i)
         menu.addColouredItem (i + 1, list[i], juce::Colours::black);
 
@@ -94,8 +136,14 @@
     {
         const auto& item = it.getItem();
 
-        // Separators are skipped. An id that matches no item gives an empty name.
-        if (! item.isSeparator && item.itemID == itemId)
+        // Separators and section headers cannot be picked, so they are skipped. Both have the id
+        // 0, which is also the result of a menu closed without a choice: without the check, the
+        // header's text would pass for a port name.
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+
+        // An id that matches no item gives an empty name.
+        if (item.itemID == itemId)
             return item.text;
     }
 
@@ -112,10 +160,11 @@
         auto& ports = link->getPortManager();
         const auto listed = input ? ports.getInputNames() : ports.getOutputNames();
 
-        // Open the very port the user picked: by its place in the list when the list still
-        // shows it there, else the first port of exactly that name. Opening by a part of the
-        // name could take a longer name that merely contains this one.
-        const int place = (menuIndex >= 0 && listed[menuIndex] == name) ? menuIndex : listed.indexOf (name);
+        // Open the very port the user picked. menuIndex is its place in the names last read, and
+        // the link may have refreshed its list since then, so the pick is looked up in both. The
+        // names must not be read again here: that would lose what the user chose from.
+        // Opening by a part of the name could take a longer name that merely contains this one.
+        const int place = placeOfPick (names[index (side)], listed, name, menuIndex);
 
         if (place >= 0)
             opened = input ? ports.openInputByIndex (place) : ports.openOutputByIndex (place);
@@ -157,7 +206,8 @@
 int ConsolePorts::findDevicePort (Direction side, int model)
 {
     readNames (side);
-    // Rereads the names, so the index refers to the current list that getNames returns.
+    // Rereads the names, so the index refers to the current list that getNames returns, and open
+    // can take it as the menuIndex of a pick.
     return DeviceRules::findPortByPattern (names[index (side)], DeviceRules::portPattern ((juce::uint8) model));
 }
 
